The conversions between UTF-8 and UTF-16 guess how much memory the result needs. Going to UTF-16, space is set aside for one unit per input byte, so a text of three-byte characters holds three times the room it uses. Going to UTF-8, one byte per unit is set aside, so any such text outgrows it and is reallocated. The limit checks use the same kind of estimate and refuse some long texts that would fit. Have both conversions determine the real length of the result first, reserve that, and fail only when it is too long. Converted texts and error messages stay as they are.

Both conversions decide about memory before they look at the text. `Utf8ToWide` calls `out.reserve(text.size())`, which is one UTF-16 unit per input byte, and `WideToUtf8` calls `out.reserve(count)`, which is one byte per input unit. Both figures are exact for pure ASCII. For other text the first is too high and the second is usually too low.

The euro sign shows it in both directions. A hundred of them are 300 bytes of UTF-8, since U+20AC becomes E2 82 AC. `Utf8ToWide` reserves 300 units today and fills 100, so the returned string keeps about 600 bytes of storage for 200 bytes of text. `WideToUtf8` reserves 100 bytes for the same text and needs 300, so `out` has to grow and copy itself while it is being filled. With a real length, the first reserves 100 units and the second 300 bytes.

The limit checks have the same cause. `WideToUtf8` throws when `count > out.max_size() / 3`, because a unit can become three bytes. An ASCII text longer than that third is refused although each of its units becomes a single byte. `Utf8ToWide` compares the byte count with `out.max_size()`, although multi-byte sequences produce fewer units than bytes. These sizes are hardly ever reached, but a check on the real length is the correct one, and it comes for free once that length is known.

So each conversion should read its input twice, first to count and then to append. The difficulty is that the count must agree with the output for malformed input as well. The UTF-8 side replaces a whole maximal subpart by one U+FFFD and reads the byte that did not fit again as a possible lead. A counting loop written separately would have to repeat those rules, and the two copies could drift apart.

I therefore want one decoding loop per direction that does not know what happens to its code points. `VisitCodePoints` takes the input and a callable, and it calls `visit` where the present loops append to `out`. One overload reads a `std::string_view` and the other reads `char16_t` units with a count. The existing loops already produce one code point at a time, so they fit this shape without any change to the decoding rules.

I make it a template on the visitor rather than passing a `std::function`. The visitor runs once per character, both uses are short lambdas in the same source file, and a template lets the compiler inline them. It also stays in the unnamed namespace, so nothing about the public interface changes.

Two cheaper approaches come to mind. Calling `shrink_to_fit` at the end of `Utf8ToWide` would give back the surplus, but it is only a request, and honouring it costs a second allocation and a copy. Reserving `count * 3` in `WideToUtf8` would avoid the growth, but it would hold three times the needed memory for ASCII, which is probably the most common content here. Both still leave the limit checks based on an estimate.

The counting pass needs the length of a single code point in each encoding. `Utf16Length` gives 1 below 0x10000 and 2 from there on. `Utf8Length` gives 1 up to 0x7F, 2 up to 0x7FF, 3 up to 0xFFFF and 4 above that. The second one has to use the same bounds as `AppendUtf8`, so I say so in the comments on both functions. If they ever disagreed, the result would still be right, because `push_back` grows the string when needed; only the reservation would be wrong.

Malformed input works out as follows. For the bytes E2 82 41, the present code reserves 3 units and writes U+FFFD and "A". With the new code, the counting pass sees the same two code points, so `units` is 2, and the second pass appends the same two units. A stray continuation byte goes through `visit(kReplacement)` and counts as one unit, which is again what gets written.

In the other direction, take the units D83D 0041, where the high surrogate has no partner. The loop turns it into `kReplacement`, which takes three bytes, and "A" takes one, so `bytes` is 4, where 2 are reserved today. For the proper pair D83D DE00 the visitor gets the single code point U+1F600, and the count is 4 as well. Since the replacement happens before `visit`, `AppendUtf8` still receives no surrogates from this function.

The counters themselves need a thought about overflow. In `Utf8ToWide` a `size_t` is enough, because no sequence yields more units than it has bytes and the byte count already fits. In `WideToUtf8` the sum can be three times `count`, which could wrap a 32-bit `size_t`, and the present division by 3 exists to avoid exactly that. I count in `uint64_t` instead and narrow only after the comparison with `out.max_size()` has passed.

The price is that the input is decoded twice. Counting does no allocation and writes nothing but a number, and the callers I know of convert paths, URLs and messages, which are short. I accept that cost for a single, correctly sized reservation. The early returns for empty input stay, so an empty text neither counts nor reserves anything.

Callers get the same texts as before. What they could notice is a smaller capacity on wide results, and that an extremely long text is accepted when its result fits. The two `ThrowError` texts stay word for word, since something may depend on them. The comment at the top of the file says the error is reached for inputs that are too large; that has to speak of the result instead, and it should mention the two passes.

Tests should pin the contents first: a string that mixes one-, two-, three- and four-byte characters in both directions, E2 82 41, a stray 80, and a lone surrogate before and after ordinary letters. For the reservation, a long run of euro signs converted to UTF-16 should have a capacity well below its byte count. I would not compare the capacity for equality, because a standard library may round a reservation up. The length limit is too large to exercise in a unit test, so that condition has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points, and formats byte counts for
  * display. Malformed input does not stop a conversion: it is replaced by U+FFFD and reading goes
- * on behind it. ThrowError is reached only for inputs too large for the result string.
+ * on behind it. Each of the two conversions reads its input twice, first to count the length of
+ * the result and then to fill it, so that one reservation of the right size is enough. ThrowError
+ * is reached only when the result would be too long for its string.
  */
 #include "core/text.h"
 
@@ -25,23 +27,31 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  if (text.empty())
-    return out;
-  if (text.size() > out.max_size())
-    ThrowError("Utf8ToWide: MultiByteToWideChar failed");
-  // One reservation is enough, since UTF-8 never has fewer bytes than UTF-16 has units: four bytes
-  // become two units, and shorter sequences become one.
-  out.reserve(text.size());
+// The number of units that AppendCodePoint appends for `cp`.
+size_t Utf16Length(uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that AppendUtf8 appends for `cp`. The bounds must be the same as there.
+size_t Utf8Length(uint32_t cp) {
+  if (cp <= 0x7F)
+    return 1;
+  if (cp <= 0x7FF)
+    return 2;
+  return cp <= 0xFFFF ? 3 : 4;
+}
+
+// Calls `visit` with each code point of the UTF-8 `text` in order, and with U+FFFD for each maximal
+// invalid subsequence. Counting and converting both go through here, so they cannot disagree about
+// malformed input.
+template <typename Visitor>
+void VisitCodePoints(std::string_view text, Visitor visit) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -70,7 +80,7 @@
     } else {
       // A stray continuation byte, C0, C1 or anything above F4 cannot start a sequence, so it is
       // replaced alone.
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -88,27 +98,17 @@
       low = 0x80;
       high = 0xBF;
     }
-    if (complete) {
-      AppendCodePoint(out, cp);
-    } else {
-      out.push_back(kReplacement);  // one for the whole maximal subpart
-    }
+    // An incomplete sequence gets one replacement for the whole maximal subpart.
+    visit(complete ? cp : kReplacement);
     // On failure `j` is at the byte that did not fit, which is read again as a possible lead: E2
     // 82 41 gives U+FFFD and then "A".
     i = j;
   }
-  return out;
-}
-
-std::string WideToUtf8(const char16_t* units, size_t count) {
-  std::string out;
-  if (count == 0)
-    return out;
-  // A unit grows to three bytes at most, as a surrogate pair yields four bytes for two units. The
-  // division keeps the check itself from overflowing.
-  if (count > out.max_size() / 3)
-    ThrowError("WideToUtf8: WideCharToMultiByte failed");
-  out.reserve(count);
+}
+
+// The same for UTF-16, with U+FFFD for each unpaired surrogate.
+template <typename Visitor>
+void VisitCodePoints(const char16_t* units, size_t count, Visitor visit) {
   for (size_t i = 0; i < count; ++i) {
     uint32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
@@ -120,13 +120,44 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
-  }
+    visit(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToWide(std::string_view text) {
+  std::u16string out;
+  if (text.empty())
+    return out;
+  // The count cannot overflow, since UTF-8 never has fewer bytes than UTF-16 has units: four bytes
+  // become two units, and shorter sequences become one.
+  size_t units = 0;
+  VisitCodePoints(text, [&units](uint32_t cp) { units += Utf16Length(cp); });
+  if (units > out.max_size())
+    ThrowError("Utf8ToWide: MultiByteToWideChar failed");
+  out.reserve(units);
+  VisitCodePoints(text, [&out](uint32_t cp) { AppendCodePoint(out, cp); });
   return out;
 }
 
+std::string WideToUtf8(const char16_t* units, size_t count) {
+  std::string out;
+  if (count == 0)
+    return out;
+  // A unit grows to three bytes at most, as a surrogate pair yields four bytes for two units. That
+  // could still wrap a 32-bit size_t, so the count has 64 bits.
+  uint64_t bytes = 0;
+  VisitCodePoints(units, count, [&bytes](uint32_t cp) { bytes += Utf8Length(cp); });
+  if (bytes > out.max_size())
+    ThrowError("WideToUtf8: WideCharToMultiByte failed");
+  out.reserve(static_cast<size_t>(bytes));
+  VisitCodePoints(units, count, [&out](uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
 // Does not check `cp`: surrogates would be encoded as three bytes, so WideToUtf8 replaces them
-// first. U+20AC, for example, becomes E2 82 AC.
+// first. U+20AC, for example, becomes E2 82 AC. Utf8Length has to know the same bounds.
 void AppendUtf8(std::string& target, uint32_t cp) {
   if (cp <= 0x7F) {
     target.push_back(static_cast<char>(cp));
